When the probe movies cannot be made, every test that asks for them fails with the same sentence, which gives only the folder. Eight movies are made with different codecs and containers, so the reader has to find the bad one by hand. The failure should name the movie that ffmpeg could not make and show the arguments it was given, and it should not blame ffmpeg when no movie failed. Likewise, WriteSizelessAvi should fail the test when the raw movie lacks the headers it overwrites, instead of quietly writing a copy that still has its size.

The set is made by Build, which hands BuildMovieSet a callback that chains eight MakeMovie calls with &&. The chain stops at the first call that returns false, and the callback then returns a single false for the whole set. Which of the eight operands was false is lost at that point, and Build can only pass on a bool.

TestProbeMovies keeps that bool in the static ok and checks it on each call. The only text it can add is "ffmpeg could not make the test movies in " and the folder. The recipes differ a good deal: some use mpeg2video, others mpeg4, two have no pictures and two have no sound. An ffmpeg without one of those encoders breaks some recipes and not others, so the name of the movie is the first thing a reader of the failure needs.

The sentence can also be wrong. BuildMovieSet does more than run the callback: it makes the set in a folder of its own and renames that into place. If this step fails after all eight movies are made, the result is false as well, and the present text blames ffmpeg for it. I want this case to have wording of its own.

The underlying awkwardness is that a movie is described in two places. Describe assigns each member its file name, and Build pairs the same member with its ffmpeg arguments. Neither place has the name and the arguments together, which is exactly what a useful message needs. So I put both into a table: each Recipe holds a pointer to the ProbeMovies member, the file name and the arguments, and Recipes returns them in the order in which they are made.

With the table, Describe becomes a loop that fills each member through its pointer, and Build becomes a loop that calls MakeMovie with the same pointer. I considered keeping the && chain and wrapping each call in a helper that records a name. That is a smaller change, but it would repeat every file name or cut it out of the path again, and a ninth movie would still have to be entered twice. The table removes that duplication as well.

The loop keeps the behaviour of the chain: it stops at the first failure and leaves the remaining recipes alone. Carrying on would let the message list every broken movie, but when ffmpeg is missing altogether that means eight failures for one cause. The first name together with its arguments is enough to start from.

Build now returns a std::string that describes the problem and is empty when the set is complete. This suits the function statics in TestProbeMovies, because one constant replaces ok and still serves every later call in the process. An output parameter beside the bool would need a second, non-const static. Inside Build, failed is a pointer into the table. That is safe because the vector in Recipes is itself static and is never modified.

Take ntsc.mpg as an example, with an ffmpeg that cannot complete that recipe. Today the fourth operand of the chain is false, and each test reports that ffmpeg could not make the test movies in the folder. With the table, failed points at the fourth recipe, and the text reads "ffmpeg could not make ntsc.mpg for" the folder, followed by its arguments, which end in "-c:v mpeg2video -b:v 3M -c:a mp2 -f vob". Those arguments can be pasted after ffmpeg, with an output name added, to repeat the failure by hand.

If all eight movies are made but the set cannot be put in place, failed is still null when BuildMovieSet returns false. The message then says that the test movies could not be put in place in the folder and does not mention ffmpeg. When the set is already complete, the callback has nothing to do, Build returns an empty string, and the paths are filled in just as they are today.

WriteSizelessAvi has a quieter form of the same weakness. It searches the raw movie for avih and strf, and when either is missing it skips the overwriting and writes the bytes as it read them. Suppose raw.avi has avih but no strf: format is npos, the condition is false, and the copy keeps its 64x48 size without a word. Both the engine and the UI tests use this file as sizeless.avi, so they would then fail on a probe result, or pass for the wrong reason, with nothing pointing at the input.

I add an else branch that calls ADD_FAILURE with the path of the raw movie and the path of the copy. The bytes are still written, so the flow of a calling test stays the same. The branch is skipped when the raw path is empty, because that only happens after a failed build, which TestProbeMovies has already reported in the same call. I do not compare the old size with 64 and 48 before overwriting it, since the picture format may store the height of uncompressed pictures as a negative number, and a strict check could reject a good file.

The ffmpeg arguments and the file names must stay exactly as they are. The folder is shared by the test processes of a build, and a set made earlier is reused, so any difference in a recipe would call for a new number in kCacheName. As I only move the strings, the name can stay and existing sets remain valid. The comment at the top that calls Describe the single source of file names has to name Recipes now, and <vector> has to be included.

The public side does not move: TestProbeMovies still returns the same structure, with empty paths after a failure, and WriteSizelessAvi keeps its signature. The existing tests that read these movies cover the table itself, because a member paired with the wrong file would give them the wrong size, rate or colours. The failure texts are harder to pin down, since the result is held in statics for the whole process. A check would probably need a process of its own in which ffmpeg cannot be found, expecting colours.mpg in the message because it is the first recipe.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg recipes to fill a shared folder with movies and hands out their paths. The first
  * call to TestProbeMovies finds the folder, has the set built there and keeps the result in
- * function statics, so later calls in the same process only read it. Describe is the single source
+ * function statics, so later calls in the same process only read it. Recipes is the single source
  * of file names, used both while making the set and when handing it out. The sizeless AVI is
  * derived from the finished raw movie by overwriting header fields.
  */
 #include "support/ProbeMovies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/MovieCache.h"
 #include "support/TestEnv.h"
@@ -19,6 +21,14 @@
 
 // Shared by every test process of the build; the number changes with the recipes below.
 const char kCacheName[] = "test-movies-probe-2";
+
+// One movie of the set: the member that takes its path, its file name in the folder and the
+// arguments ffmpeg makes it with.
+struct Recipe {
+    std::string ProbeMovies::*path;
+    const char* file;
+    std::string args;
+};
 
 // Four seconds of solid colours (red, green, blue, yellow) with silence beside them.
 std::string ColourSources(const char* size)
@@ -41,36 +51,53 @@
            " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) + " ";
 }
 
+// The whole set, in the order the movies are made.
+const std::vector<Recipe>& Recipes()
+{
+    static const std::vector<Recipe> recipes = {
+        {&ProbeMovies::coloursMpeg, "colours.mpg", ColourSources("720x576") + "-c:v mpeg2video -b:v 3M -g 12 -c:a mp2 -f vob"},
+        {&ProbeMovies::coloursAvi, "colours.avi", ColourSources("320x240") + "-c:v mpeg4 -q:v 3 -g 12 -c:a mp2 -f avi"},
+        {&ProbeMovies::wideMpeg, "wide.mpg", Pattern("720x576", "25", 2) + "-c:v mpeg2video -b:v 3M -aspect 16:9 -c:a mp2 -f vob"},
+        {&ProbeMovies::ntscMpeg, "ntsc.mpg", Pattern("720x480", "30000/1001", 2) + "-c:v mpeg2video -b:v 3M -c:a mp2 -f vob"},
+        {&ProbeMovies::filmAvi, "film.avi", Pattern("352x240", "24000/1001", 2) + "-c:v mpeg4 -q:v 5 -c:a mp2 -f avi"},
+        {&ProbeMovies::soundOnly, "sound.mpg", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:a mp2 -f vob"},
+        {&ProbeMovies::noPictures, "no-pictures.avi", "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 0 -c:v mpeg4 -f avi"},
+        {&ProbeMovies::rawAvi, "raw.avi", "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v rawvideo -pix_fmt bgr24 -f avi"},
+    };
+    return recipes;
+}
+
 ProbeMovies Describe(const std::string& folder)
 {
     ProbeMovies m;
     m.folder = folder;
-    m.coloursMpeg = folder + "/colours.mpg";
-    m.coloursAvi = folder + "/colours.avi";
-    m.wideMpeg = folder + "/wide.mpg";
-    m.ntscMpeg = folder + "/ntsc.mpg";
-    m.filmAvi = folder + "/film.avi";
-    m.soundOnly = folder + "/sound.mpg";
-    m.noPictures = folder + "/no-pictures.avi";
-    m.rawAvi = folder + "/raw.avi";
+    for (const Recipe& recipe : Recipes())
+        m.*recipe.path = folder + "/" + recipe.file;
     return m;
 }
 
-bool Build(const std::string& folder)
+// Has the set made in folder; returns what went wrong, an empty string when the set is complete.
+std::string Build(const std::string& folder)
 {
-    // Paths come from the folder passed to the callback, not from the outer one. The && chain
-    // stops at the first recipe that fails and reports the whole set as failed.
-    return BuildMovieSet(folder, [](const std::string& madeIn) {
+    const Recipe* failed = nullptr;
+    // Paths come from the folder passed to the callback, not from the outer one. The first recipe
+    // that fails ends the run and fails the whole set.
+    const bool ok = BuildMovieSet(folder, [&failed](const std::string& madeIn) {
         const ProbeMovies m = Describe(madeIn);
-        return MakeMovie(ColourSources("720x576") + "-c:v mpeg2video -b:v 3M -g 12 -c:a mp2 -f vob", m.coloursMpeg) &&
-               MakeMovie(ColourSources("320x240") + "-c:v mpeg4 -q:v 3 -g 12 -c:a mp2 -f avi", m.coloursAvi) &&
-               MakeMovie(Pattern("720x576", "25", 2) + "-c:v mpeg2video -b:v 3M -aspect 16:9 -c:a mp2 -f vob", m.wideMpeg) &&
-               MakeMovie(Pattern("720x480", "30000/1001", 2) + "-c:v mpeg2video -b:v 3M -c:a mp2 -f vob", m.ntscMpeg) &&
-               MakeMovie(Pattern("352x240", "24000/1001", 2) + "-c:v mpeg4 -q:v 5 -c:a mp2 -f avi", m.filmAvi) &&
-               MakeMovie("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -c:a mp2 -f vob", m.soundOnly) &&
-               MakeMovie("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 0 -c:v mpeg4 -f avi", m.noPictures) &&
-               MakeMovie("-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v rawvideo -pix_fmt bgr24 -f avi", m.rawAvi);
+        for (const Recipe& recipe : Recipes()) {
+            if (!MakeMovie(recipe.args, m.*recipe.path)) {
+                failed = &recipe;
+                return false;
+            }
+        }
+        return true;
     });
+    if (ok)
+        return "";
+    // Every movie that was tried is fine, so the fault lies with the folder.
+    if (!failed)
+        return "the test movies could not be put in place in " + folder;
+    return std::string("ffmpeg could not make ") + failed->file + " for " + folder + "; its arguments: " + failed->args;
 }
 
 } // namespace
@@ -78,11 +105,11 @@
 const ProbeMovies& TestProbeMovies()
 {
     static const std::string folder = SharedMovieFolder(kCacheName);
-    static const bool ok = Build(folder);
-    static const ProbeMovies movies = ok ? Describe(folder) : ProbeMovies{};
+    static const std::string problem = Build(folder);
+    static const ProbeMovies movies = problem.empty() ? Describe(folder) : ProbeMovies{};
     // Checked on each call, not just the first, so every test that asks for a failed set fails
     // itself.
-    EXPECT_TRUE(ok) << "ffmpeg could not make the test movies in " << folder;
+    EXPECT_TRUE(problem.empty()) << problem;
     return movies;
 }
 
@@ -100,12 +127,13 @@
 
 void WriteSizelessAvi(const std::string& path)
 {
-    std::string bytes = ReadWholeFile(TestProbeMovies().rawAvi);
+    const std::string& raw = TestProbeMovies().rawAvi;
+    std::string bytes = ReadWholeFile(raw);
     // The main header's width and height, then the picture format's.
     const std::size_t main = bytes.find("avih");
     const std::size_t format = bytes.find("strf");
-    // Without both tags, as with the empty bytes read after a failed build, the bytes are written
-    // as they were read.
+    // Without both tags the bytes are written as they were read, and the test fails. An empty path
+    // means a failed build, which TestProbeMovies has reported already.
     if (main != std::string::npos && format != std::string::npos) {
         // The 8 skips the chunk's tag and length; width and height lie 32 and 36 bytes into the
         // main header's data.
@@ -114,6 +142,8 @@
         // In the picture format, width and height follow its 4-byte size field.
         PutLe32(bytes, format + 8 + 4, 0);
         PutLe32(bytes, format + 8 + 8, 0);
+    } else if (!raw.empty()) {
+        ADD_FAILURE() << raw << " lacks an avih or strf header; the copy in " << path << " keeps its picture size";
     }
     WriteWholeFile(path, bytes);
 }
